On the Tags page of the stimulus list editor, giving several items the same combination of tags is slow. With many tag sets, a tag must be picked in the grid once per set, and the items list offers no help in finding items that have no tags yet. The items list should have a popup menu for selecting all items or those without tags, for copying the tags the selected items share, for pasting them over the tags of other items, and for removing tags. Ctrl+A, Ctrl+C and Ctrl+V should work there too. A locked dialog must not change any tags.

The items list on the Tags page reacts to two things today: an item becoming selected and an item becoming deselected. Both events lead to OnItemSelectionChangeInTagsTab, which refreshes the grid through ShowTagsOfSelectedItems. The grid holds one column per tag set, and a click in a column picks the tag for that set. So an experiment with five tag sets needs five clicks before one combination is complete, and the same five clicks again for the next group of items.

ShowTagsOfSelectedItems already computes the information that a copy command needs. It starts from the tags of the first selected item and drops each tag that another selected item lacks. If item 7 carries tags 4 and 9 and item 8 carries 9 and 12, selecting both leaves only 9, and the grid shows that tag. Under the present lines this result is used for display and then thrown away, so the user can see a combination but cannot carry it to other items.

I want copying to mean exactly what the grid shows. For that reason I move the intersection into TagsCommonToItems and let both the display and the copy command call it, instead of writing a second loop that could drift away from the first. The helper returns an empty vector for an empty selection, because the shortcut can arrive with nothing selected, whereas the display code returns before it reaches the intersection.

Pasting could mean either adding the copied tags or replacing what the target has. Adding is risky, since an item should carry at most one tag per tag set, and a target could end up with two tags of the same set. Replacing avoids that without any lookup of sets, and it is also easier to explain: after pasting, the target has the same tags as the source showed. With tags 4 and 9 copied from item 7 and pasted onto item 11, which carries 12, item 11 ends up with 4 and 9 and no longer has 12. Today the same result takes a separate click in the grid for each set involved.

ReplaceTagsOfItems does this work, and with an empty set of tags it also serves the command that removes tags. It stores the earlier tags of an item in a local vector before it removes them, so the loop does not depend on whether the list object changes underneath it. Items are addressed by id through SelectedItemIds, as the display does, so row positions play no part in what gets tagged.

Tag ids can become stale. The existing display loop skips ids for which the experiment has no tag, and the "Tags..." button opens a dialog in which tags can probably be deleted while this editor stays open. A tag copied before such a visit may be gone afterwards. TagsInExperiment therefore filters the ids both when copying and when pasting. If 4 and 9 are copied and tag 4 is then deleted, pasting gives the targets only 9.

The worst case of that kind is when every copied tag has disappeared. A plain replacement would then strip the targets of their tags, although the user asked for a paste. The paste handler returns early when no copied tag is left, and the menu shows Paste Tags disabled in the same situation. In the same spirit, copying from items that share no tag keeps the previously copied tags, so an accidental Ctrl+C on an untagged item does not lose anything.

The copied tags need somewhere to live. A static variable would outlast the dialog and could offer ids from one experiment inside another, where the same number may belong to a different tag. The system clipboard has a similar problem and would also replace whatever text the user has there. A vector held by a shared pointer, captured by the handlers, belongs to a single dialog and disappears with it. It also needs no new class member, so the class declaration stays as it is.

I prefer menu commands with ids over reading the choice directly from the popup, because the shortcuts can then send the same commands to the same handlers. Copy, paste, select all and clear have standard wxWidgets ids, so only the selection of untagged items needs a number of its own. I choose 10227 for it, just above the ids the dialog's own controls use. The accelerator table sits on the items list and not on the dialog, so Ctrl+C in the name field or the description keeps copying text.

Since a shortcut bypasses the enabled state of a menu item, the lock has to be checked in the handlers themselves. The grid is already disabled when DialogIsLocked is true, and the paste and remove handlers follow the same rule by returning without touching the working copy. Copying and selecting change no data, so they have no such check.

Selecting many rows has a cost that is easy to miss. Each row that changes state sends an event, and each event makes ShowTagsOfSelectedItems intersect the tags of everything selected so far. With 1000 rows that would be 1000 refreshes, with up to 1000 items examined in the later ones. I block the two selection events with a wxEventBlocker while the loop runs and refresh the grid once afterwards. The blocker sits in an inner scope, so it is gone before that refresh.

Selecting items without tags uses TagsInExperiment as well, so an item whose only tag id no longer exists counts as untagged. This agrees with the grid, which shows nothing for such an item. The loop sets the state of every row, including rows to be deselected, so the outcome does not depend on the earlier selection. With rows holding tags {4}, {} and {9}, only the second row is selected at the end.

After pasting or removing, the grid has to be brought up to date, because the change did not start there. Both handlers call ShowTagsOfSelectedItems, which rereads the working copy. The rows do not need to be rebuilt, since the item ids and labels are unaffected, and so the selection survives. If the user wants to follow a paste with a click in one column, the same items are still selected.

Tests can send the menu commands straight to the items list without opening a popup. They should pin down that copying from item 7 and pasting onto item 11 leaves exactly 4 and 9 there, that copying from two items carries only the shared tag, and that removing leaves an item untagged. Further cases worth having are a paste after all copied tags are deleted, which must leave the targets alone, a paste in a locked dialog, and the selection of untagged items followed by a check of the selected rows. The existing display of shared tags should give the same grid as before, since its intersection is the same loop in a new place.

@@ -4,15 +4,19 @@
  * one panel interface. Typing, leaving the items page and pressing OK each push the panel's
  * content into a list object, from which the item count, the Tags page and the sublists are then
  * refreshed. Tag edits go straight to the working copy by item id, so the panel has to be written
- * back before the Tags page is filled. The launch functions at the end settle the type first, then
+ * back before the Tags page is filled. The items list of that page also has a popup menu and
+ * shortcuts, which copy the tags of some items to others. The launch functions at the end settle
+ * the type first, then
  * show the dialog modally.
  */
 #include "OVEditStimListDlg.h"
 
 #include <algorithm>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -65,6 +69,42 @@
     "\"30\", \"60\", and \"90\". \nAfterwards, you can \"attach\" one of these tags to the stimulus list item, and it "
     "will get saved in the collected data file.\n\nThis experiment does not contain any tag sets yet. Click on the "
     "\"Tags...\" button to get started. \n ";
+
+// Command of the items list's popup menu; its other commands have standard wxWidgets ids.
+enum { ID_SELECT_UNTAGGED = 10227 };
+
+// The tags every one of the items carries; none for no items.
+std::vector<uint32_t> TagsCommonToItems(OVStimList& list, const std::vector<int>& itemIds) {
+  if (itemIds.empty()) return {};
+  // Starts from the first item's tags and drops those that another item lacks: tags 4, 9 and tags
+  // 9, 12 leave only 9.
+  std::vector<uint32_t> common = list.GetTagsOfItem(itemIds.front());
+  for (size_t k = 1; k < itemIds.size(); ++k) {
+    const std::vector<uint32_t> tags = list.GetTagsOfItem(itemIds[k]);
+    common.erase(std::remove_if(common.begin(), common.end(),
+                                [&tags](uint32_t t) { return std::find(tags.begin(), tags.end(), t) == tags.end(); }),
+                 common.end());
+  }
+  return common;
+}
+
+// The given ids without those for which the experiment has no tag (any more).
+std::vector<uint32_t> TagsInExperiment(OVExperiment* experiment, const std::vector<uint32_t>& tagIds) {
+  std::vector<uint32_t> known;
+  for (uint32_t id : tagIds)
+    if (experiment->GetElementByTypeAndID(OVTagType, id)) known.push_back(id);
+  return known;
+}
+
+// Afterwards each of the items carries exactly the given tags. Replacing instead of adding keeps an
+// item from getting two tags of one tag set.
+void ReplaceTagsOfItems(OVStimList& list, const std::vector<int>& itemIds, const std::vector<uint32_t>& tagIds) {
+  for (int itemId : itemIds) {
+    const std::vector<uint32_t> earlier = list.GetTagsOfItem(itemId);
+    for (uint32_t old : earlier) list.RemoveTagFromItem(itemId, old);
+    for (uint32_t id : tagIds) list.TagListItemWithThisTag(itemId, id);
+  }
+}
 }  // namespace
 
 // The order of steps matters. Controls must exist before anything is loaded, the type must be
@@ -215,6 +255,66 @@
   Bind(wxEVT_BUTTON, &OVEditStimListDlg::OnCreateCode, this, ID_TAGS_BUTTON);
   m_itemsListView->Bind(wxEVT_LIST_ITEM_SELECTED, &OVEditStimListDlg::OnItemSelectionChangeInTagsTab, this);
   m_itemsListView->Bind(wxEVT_LIST_ITEM_DESELECTED, &OVEditStimListDlg::OnItemSelectionChangeInTagsTab, this);
+
+  // Kept per dialog, because a tag id means nothing in another experiment.
+  auto copiedTags = std::make_shared<std::vector<uint32_t>>();
+  m_itemsListView->Bind(wxEVT_CONTEXT_MENU, [this, copiedTags](wxContextMenuEvent&) {
+    const std::vector<int> ids = SelectedItemIds();
+    const bool editable = !ids.empty() && !DialogIsLocked();
+    wxMenu menu;
+    menu.Append(wxID_SELECTALL, _("Select All\tCtrl+A"));
+    menu.Append(ID_SELECT_UNTAGGED, _("Select Items Without Tags"));
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, _("Copy Tags\tCtrl+C"));
+    menu.Append(wxID_PASTE, _("Paste Tags\tCtrl+V"));
+    menu.Append(wxID_CLEAR, _("Remove Tags"));
+    menu.Enable(wxID_COPY, !TagsInExperiment(TheExperiment(), TagsCommonToItems(*TheTemp(), ids)).empty());
+    menu.Enable(wxID_PASTE, editable && !TagsInExperiment(TheExperiment(), *copiedTags).empty());
+    menu.Enable(wxID_CLEAR, editable);
+    m_itemsListView->PopupMenu(&menu);
+  });
+  // The shortcuts send the menu's commands whatever the menu would enable, so the handlers below
+  // check for themselves.
+  const wxAcceleratorEntry shortcuts[] = {
+      {wxACCEL_CTRL, 'A', wxID_SELECTALL}, {wxACCEL_CTRL, 'C', wxID_COPY}, {wxACCEL_CTRL, 'V', wxID_PASTE}};
+  m_itemsListView->SetAcceleratorTable(wxAcceleratorTable(3, shortcuts));
+  auto selectRows = [this](bool untaggedOnly) {
+    {
+      // One refresh of the grid at the end instead of one for every row.
+      wxEventBlocker quiet(m_itemsListView, wxEVT_LIST_ITEM_SELECTED);
+      quiet.Block(wxEVT_LIST_ITEM_DESELECTED);
+      for (int row = 0; row < m_itemsListView->GetCount(); ++row) {
+        const int itemId = int(m_itemsListView->GetUserData(row));
+        m_itemsListView->Select(
+            row, !untaggedOnly || TagsInExperiment(TheExperiment(), TheTemp()->GetTagsOfItem(itemId)).empty());
+      }
+    }
+    ShowTagsOfSelectedItems();
+  };
+  m_itemsListView->Bind(wxEVT_MENU, [selectRows](wxCommandEvent&) { selectRows(false); }, wxID_SELECTALL);
+  m_itemsListView->Bind(wxEVT_MENU, [selectRows](wxCommandEvent&) { selectRows(true); }, ID_SELECT_UNTAGGED);
+  auto copyTags = [this, copiedTags](wxCommandEvent&) {
+    const std::vector<uint32_t> tags =
+        TagsInExperiment(TheExperiment(), TagsCommonToItems(*TheTemp(), SelectedItemIds()));
+    // With nothing to copy, the tags copied before stay available.
+    if (!tags.empty()) *copiedTags = tags;
+  };
+  m_itemsListView->Bind(wxEVT_MENU, copyTags, wxID_COPY);
+  auto pasteTags = [this, copiedTags](wxCommandEvent&) {
+    // Copied tags may have been deleted since; if none is left, the items keep what they have.
+    const std::vector<uint32_t> tags = TagsInExperiment(TheExperiment(), *copiedTags);
+    if (tags.empty() || DialogIsLocked()) return;
+    ReplaceTagsOfItems(*TheTemp(), SelectedItemIds(), tags);
+    ShowTagsOfSelectedItems();
+  };
+  m_itemsListView->Bind(wxEVT_MENU, pasteTags, wxID_PASTE);
+  auto removeTags = [this](wxCommandEvent&) {
+    if (DialogIsLocked()) return;
+    ReplaceTagsOfItems(*TheTemp(), SelectedItemIds(), {});
+    ShowTagsOfSelectedItems();
+  };
+  m_itemsListView->Bind(wxEVT_MENU, removeTags, wxID_CLEAR);
+
   // Bound after the pages are added, so adding them does not run the handler.
   m_tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &OVEditStimListDlg::OnNotebookPageChange, this);
   Bind(wxEVT_IDLE, &OVEditStimListDlg::OnIdle, this);
@@ -323,16 +423,7 @@
   const std::vector<int> ids = SelectedItemIds();
   m_tagsGrid->Enable(!ids.empty() && !DialogIsLocked());
   if (ids.empty()) return;
-  // The tags every selected item carries.
-  std::vector<uint32_t> common = TheTemp()->GetTagsOfItem(ids.front());
-  // Starts from the first item's tags and drops those that another item lacks: tags 4, 9 and tags
-  // 9, 12 leave only 9.
-  for (size_t k = 1; k < ids.size(); ++k) {
-    const std::vector<uint32_t> tags = TheTemp()->GetTagsOfItem(ids[k]);
-    common.erase(std::remove_if(common.begin(), common.end(),
-                                [&tags](uint32_t t) { return std::find(tags.begin(), tags.end(), t) == tags.end(); }),
-                 common.end());
-  }
+  const std::vector<uint32_t> common = TagsCommonToItems(*TheTemp(), ids);
   OVUsedElements used(TheExperiment(), OVTagType);
   // Ids for which the experiment has no tag are skipped.
   for (uint32_t id : common)
